The rules for each annotation tool are repeated across the element code. The names "arrow" and "rectangle" are spelled in two places that must change together, copying, moving and writing each check the tool and dereference its optional fields themselves, and the rectangle limits are written once for the horizontal and once for the vertical axis. A slip in one of these copies would lose or misplace stored marks. Please restructure this so that each of these rules is stated once. Results, stored JSON, defaults and errors must stay exactly as they are.

The weakness is one of structure, not of results. The comment on photoAnnotationToolName says that its names are also the ones fromJson accepts and that both places must change together. That is a rule held up only by whoever reads the comment. If one spelling changed without the other, an element would be written under a type that the reader then rejects with ArgumentError.

The second repetition is the check on tool_. copyWith, moved and toJson each compare it with PhotoAnnotationTool::arrow, and each then dereferences start_ and end_ or the four rectangle fields. The dereferences are unchecked, which is sound because the factories fill the fields that match the tool. Still, three methods each have to know which optionals are safe to read for which tool. I want one function to hold that knowledge.

The third repetition is the pair of axes. rectangle() fits the width to the room right of x and then does the same for the height below y, with an identical expression. moved() likewise clamps the new x and the new y with the same formula on different fields. A correction made to one axis and forgotten on the other would still compile, and it would show only for marks near one particular edge.

For the axes I introduce AxisSpan, a start and a size. fittedSpan clamps the start to 0..1, cuts the size to the room that remains and finally raises it to kMinimumSize. shiftedSpan moves the start and stops it at the edge while the size is kept. I keep the order of std::min and std::max as it stands, because the minimum has to win when the room left is smaller than it.

A rectangle with x 0.75 and width 0.5 shows that the fitting is unchanged. Today x_ becomes 0.75, the room is 0.25, and the width becomes 0.25. With fittedSpan(0.75, 0.5) the start is 0.75 and the size is again 0.25. At x 1.0 the room is 0, so the width is 0.01 both before and after. That rectangle sticks out slightly past the right edge, which is existing behaviour that I leave alone.

For the tools I describe the geometry as ArrowShape, with two points, and RectangleShape, with a horizontal and a vertical AxisSpan, joined in a std::variant named Shape. shapeOf reads the tool and dereferences the matching optionals. After that, copyWith, moved and toJson work with plain values and cannot read a field that belongs to the other tool. The class itself keeps its optionals, since its accessors return them by reference and other code probably relies on that.

Storing the variant in the class instead of the optionals would be the more thorough design. However, it would change the class declaration and the return types of the accessors, and that is far more than this cleanup needs. A local view built on demand gives the same clarity to these methods. The cost is copying a few doubles on each call, which should not matter even while a mark is being dragged.

In moved, std::visit picks the matching overload of shifted, and makeElement hands the result to the right factory. Take a rectangle with x 0.5 and width 0.25 moved by 0.5. Today the new x is 1.0 clamped to an upper bound of 0.75, and the rectangle is rebuilt with width 0.25. shiftedSpan gives the same start of 0.75 and the same size, and rectangle() then fits it once more, exactly as it does now.

Arrows keep their different rule. Each end goes through translate on its own, so an arrow whose x runs from 0.5 to 0.9 ends up at 0.7 to 1.0 after a move of 0.2, and it becomes shorter. It would be tempting to give both tools the behaviour of stopping at the edge with the size kept, but that would change what a user sees while dragging, so it has no place here.

copyWith does not fit a shared overload as neatly, because its start and end arguments concern arrows and its width and height concern rectangles. I therefore branch there with std::get_if and call the factories directly. An argument meant for the other tool is still ignored: a start point passed for a rectangle changes nothing, and the canvas does pass only the values that suit the drag at hand.

In toJson the order of the keys matters, because Json keeps insertion order and the text is what gets stored. A helper that wrote one axis at a time would produce x, width, y, height, which is a different text for the same mark. So writeShape for a rectangle writes x, y, width and height explicitly, in today's order, after the type, colour and stroke width.

For the names, toolFromName loops over the two tools and compares the text with photoAnnotationToolName. fromJson then tests the resulting optional instead of two literals, and later branches on the tool rather than on the text again. The value "circle" matches neither name, today or afterwards, and still raises ArgumentError with "Unsupported annotation type (type: circle)". A missing or null type leaves an empty name, which also matches nothing, so the message still shows null.

This does not make a third tool free. Such a tool would need its name, an entry in the loop of toolFromName, a case in shapeOf and a branch in both copyWith and fromJson. The gain is that once Shape had a third alternative, moved and toJson would fail to compile until the matching overloads existed, whereas today their final branch would silently treat the new tool as a rectangle.

Tests should pin the results rather than the helpers. Useful checks are the exact JSON text of a rectangle, including the key order, a round trip for each tool, the move of 0.5 that stops at 0.75, the shortened arrow, and the 0.01 minimum at x 1.0. I would repeat the edge cases on the vertical axis, because a swapped width and height is the likeliest slip when the fields are regrouped into spans. An unknown type should also keep its exception class and message.

@@ -2,13 +2,15 @@
  * Builds, edits and stores the arrows and rectangles drawn on a photo, with coordinates as
  * fractions of the picture from 0 to 1. Reading, copying and moving all end in the two factories,
  * arrow() and rectangle(), which bring the geometry into range. The factories also decide which
- * optional fields are filled, and the other methods dereference those fields according to the tool
- * without checking them. Edits return a new element and leave the old one unchanged.
+ * optional fields are filled; here only shapeOf() dereferences those fields, according to the tool
+ * and without checking them, and the other methods work on the shape it returns. Edits return a new
+ * element and leave the old one unchanged.
  */
 #include "features/documents/domain/photo_annotation_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/app_error.h"
 
@@ -18,6 +20,39 @@
 double clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
 }
+
+// One axis of a rectangle: where it begins and how long it is, as fractions of the picture.
+struct AxisSpan {
+    double start = 0;
+    double size = 0;
+};
+
+// The size is cut to the room after the start, then raised to kMinimumSize: start 0.75 with size
+// 0.5 gives 0.25. The minimum is applied last, so it wins when the room left is smaller.
+AxisSpan fittedSpan(double start, double size) {
+    const double first = clamp01(start);
+    return {first, std::max(std::min(size, 1.0 - first), PhotoAnnotationElement::kMinimumSize)};
+}
+
+// Moves the start and stops it at the edge; the size is kept.
+AxisSpan shiftedSpan(const AxisSpan& span, double delta) {
+    // The upper bound can fall below 0 only for a size above 1, which fittedSpan() rules out; max()
+    // keeps clamp's precondition anyway.
+    return {std::clamp(span.start + delta, 0.0, std::max(0.0, 1.0 - span.size)), span.size};
+}
+
+// The geometry of an element as plain values, one type per tool.
+struct ArrowShape {
+    AnnotationPoint start;
+    AnnotationPoint end;
+};
+
+struct RectangleShape {
+    AxisSpan horizontal;
+    AxisSpan vertical;
+};
+
+using Shape = std::variant<ArrowShape, RectangleShape>;
 
 // A stored number: a JSON number, or a text that parses as a finite real; anything else is `fallback`.
 double readNumber(const Json& object, const char* key, double fallback) {
@@ -52,10 +87,58 @@
     return *found;
 }
 
+// The reverse of photoAnnotationToolName(); empty for any other text.
+std::optional<PhotoAnnotationTool> toolFromName(const QString& name) {
+    for (const PhotoAnnotationTool tool : {PhotoAnnotationTool::arrow, PhotoAnnotationTool::rectangle}) {
+        if (name == photoAnnotationToolName(tool)) {
+            return tool;
+        }
+    }
+    return std::nullopt;
+}
+
+// The factories fill exactly the fields of the element's tool, so these dereferences are safe.
+Shape shapeOf(const PhotoAnnotationElement& element) {
+    if (element.tool() == PhotoAnnotationTool::arrow) {
+        return ArrowShape{*element.start(), *element.end()};
+    }
+    return RectangleShape{{*element.x(), *element.width()}, {*element.y(), *element.height()}};
+}
+
+PhotoAnnotationElement makeElement(const ArrowShape& shape, const QString& color, double strokeWidth) {
+    return PhotoAnnotationElement::arrow(color, shape.start, shape.end, strokeWidth);
+}
+
+PhotoAnnotationElement makeElement(const RectangleShape& shape, const QString& color, double strokeWidth) {
+    return PhotoAnnotationElement::rectangle(color, shape.horizontal.start, shape.vertical.start,
+                                             shape.horizontal.size, shape.vertical.size, strokeWidth);
+}
+
+ArrowShape shifted(const ArrowShape& shape, double dx, double dy) {
+    return {shape.start.translate(dx, dy), shape.end.translate(dx, dy)};
+}
+
+RectangleShape shifted(const RectangleShape& shape, double dx, double dy) {
+    return {shiftedSpan(shape.horizontal, dx), shiftedSpan(shape.vertical, dy)};
+}
+
+// Json keeps insertion order, so the order of the lines below is the order of the stored keys.
+void writeShape(Json& json, const ArrowShape& shape) {
+    json["start"] = shape.start.toJson();
+    json["end"] = shape.end.toJson();
+}
+
+void writeShape(Json& json, const RectangleShape& shape) {
+    json["x"] = shape.horizontal.start;
+    json["y"] = shape.vertical.start;
+    json["width"] = shape.horizontal.size;
+    json["height"] = shape.vertical.size;
+}
+
 }  // namespace
 
-// These names are also the ones fromJson accepts, so both places must change together. Anything
-// other than arrow is named rectangle.
+// toolFromName() compares with these names, so fromJson accepts exactly what is written here.
+// Anything other than arrow is named rectangle.
 QString photoAnnotationToolName(PhotoAnnotationTool tool) {
     return tool == PhotoAnnotationTool::arrow ? QStringLiteral("arrow") : QStringLiteral("rectangle");
 }
@@ -104,13 +187,12 @@
     element.tool_ = PhotoAnnotationTool::rectangle;
     element.color_ = color;
     element.strokeWidth_ = strokeWidth;
-    element.x_ = clamp01(x);
-    element.y_ = clamp01(y);
-    // The size is cut to the room right of x, then raised to kMinimumSize: x 0.75 with width 0.5
-    // gives 0.25. The minimum is applied last, so it wins when the room left is smaller. x_ and y_
-    // must be set before these lines, which read the clamped values.
-    element.width_ = std::max(std::min(width, 1.0 - *element.x_), kMinimumSize);
-    element.height_ = std::max(std::min(height, 1.0 - *element.y_), kMinimumSize);
+    const AxisSpan horizontal = fittedSpan(x, width);
+    const AxisSpan vertical = fittedSpan(y, height);
+    element.x_ = horizontal.start;
+    element.y_ = vertical.start;
+    element.width_ = horizontal.size;
+    element.height_ = vertical.size;
     return element;
 }
 
@@ -120,24 +202,23 @@
                                                         const std::optional<double>& width,
                                                         const std::optional<double>& height) const {
     const QString newColor = color.value_or(color_);
-    if (tool_ == PhotoAnnotationTool::arrow) {
-        return arrow(newColor, start.value_or(*start_), end.value_or(*end_), strokeWidth_);
-    }
-    return rectangle(newColor, *x_, *y_, width.value_or(*width_), height.value_or(*height_), strokeWidth_);
+    const Shape shape = shapeOf(*this);
+    // Each tool takes its own two geometry arguments and ignores the other two.
+    if (const auto* ends = std::get_if<ArrowShape>(&shape)) {
+        return arrow(newColor, start.value_or(ends->start), end.value_or(ends->end), strokeWidth_);
+    }
+    const auto& box = std::get<RectangleShape>(shape);
+    return rectangle(newColor, box.horizontal.start, box.vertical.start, width.value_or(box.horizontal.size),
+                     height.value_or(box.vertical.size), strokeWidth_);
 }
 
 // An arrow's ends are clamped one by one, so pushing it against an edge shortens it: x from 0.5 to
 // 0.9 moved by 0.2 becomes 0.7 to 1.0. A rectangle instead stops at the edge with its size kept: x
 // 0.5 and width 0.25 moved by 0.5 stops at 0.75.
 PhotoAnnotationElement PhotoAnnotationElement::moved(double dx, double dy) const {
-    if (tool_ == PhotoAnnotationTool::arrow) {
-        return arrow(color_, start_->translate(dx, dy), end_->translate(dx, dy), strokeWidth_);
-    }
-    // The upper bound can fall below 0 only for a rectangle wider than the picture, which the
-    // constructor rules out; max() keeps clamp's precondition anyway.
-    const double newX = std::clamp(*x_ + dx, 0.0, std::max(0.0, 1.0 - *width_));
-    const double newY = std::clamp(*y_ + dy, 0.0, std::max(0.0, 1.0 - *height_));
-    return rectangle(color_, newX, newY, *width_, *height_, strokeWidth_);
+    return std::visit(
+        [&](const auto& shape) { return makeElement(shifted(shape, dx, dy), color_, strokeWidth_); },
+        shapeOf(*this));
 }
 
 Json PhotoAnnotationElement::toJson() const {
@@ -146,15 +227,7 @@
     json["color"] = color_.toStdString();
     json["strokeWidth"] = strokeWidth_;
     // Writes only the fields of the element's own tool, since the others are unset optionals.
-    if (tool_ == PhotoAnnotationTool::arrow) {
-        json["start"] = start_->toJson();
-        json["end"] = end_->toJson();
-    } else {
-        json["x"] = *x_;
-        json["y"] = *y_;
-        json["width"] = *width_;
-        json["height"] = *height_;
-    }
+    std::visit([&json](const auto& shape) { writeShape(json, shape); }, shapeOf(*this));
     return json;
 }
 
@@ -175,7 +248,8 @@
     const QString typeName = type != json.end() && type->is_string()
                                  ? QString::fromStdString(type->get<std::string>())
                                  : QString();
-    if (typeName != QLatin1String("arrow") && typeName != QLatin1String("rectangle")) {
+    const std::optional<PhotoAnnotationTool> tool = toolFromName(typeName);
+    if (!tool) {
         // The quoted name is cut to 80 characters to keep the message short whatever the input
         // holds.
         const QString shown =
@@ -194,7 +268,7 @@
     }
     const double strokeWidth = readNumber(json, "strokeWidth", kDefaultStrokeWidth);
 
-    if (typeName == QLatin1String("arrow")) {
+    if (*tool == PhotoAnnotationTool::arrow) {
         // An arrow must have both point objects, yet a coordinate missing inside one reads as 0.
         const AnnotationPoint start = AnnotationPoint::fromJson(requirePointObject(json, "start"));
         const AnnotationPoint end = AnnotationPoint::fromJson(requirePointObject(json, "end"));
